When the update-file search cannot look at something, it often acts as if the file were missing. A directory whose status cannot be read, a directory read that breaks off partway and a matching file whose status look-up is refused all pass silently. A segment can then seem to have no file, or an older file can be taken as its newest. Each of these failures should be logged and show up in `newest_file_error()`, with no file returned, and the error should belong to the latest search, including arrival searches. Names that are really gone, and dangling links, must still be passed over quietly.

The header states the rule for `newest_file_error()`: a file that could not be looked for is not a file that is missing. The present code keeps to it in one place, the failed opening of a directory in `dir_names`, where `listing_error` is set and "Could not list" is logged. The other system calls of the search can fail just as well, and their failures are dropped.

There are three such places. In `dir_names`, a failed `stat` on the directory shares one condition with "not a directory", and both return `nullptr` without a word. In the reading loop, `d.next()` returns a null pointer both at the end and on a failure, so an interrupted read leaves a partial list of names, which is then handled like a whole one. In `pick_newest`, any failed `stat` on a candidate leads to `continue`, with a comment that assumes the file is gone or is a dangling link.

The candidate case does the most harm. Suppose the update directory holds NET.001 and the newer NET.002, and `stat` on NET.002 fails with `EIO`. Today NET.002 is skipped, NET.001 is returned as the newest file, and that look-up leaves `listing_error` alone. With the new lines the search logs "Could not look at", followed by the path and the error text, sets `listing_error` to `EIO` and returns no file. Both compose.cpp and report_run.cpp test `newest_file_error()`, so they can tell this result from a missing file.

A directory that may be read but not searched is the second example. Its own `stat` succeeds and its names can be listed, but `stat` on each entry gives `EACCES`. At present every candidate is skipped, and the segment looks as if it had no file. With the change, the first matching candidate ends the search with `EACCES` recorded.

I return no file at the first such failure, rather than going on and picking the best of the rest. Without the candidate's status, its modification time is unknown, so no other file can honestly be called the newest. Stopping there also keeps it to one log line for each search, instead of one for every matching entry of an unsearchable directory. The cost is that one unreadable candidate hides readable ones of the same segment until the cause is mended, and I accept that because using an older file silently is worse.

Not every failed `stat` is an error, though. A name can vanish between the listing and the look-up, a link can dangle, and a configured directory may simply not exist. So `ENOENT`, `ENOTDIR` and `ELOOP` still count as absence: the directory case returns `nullptr` quietly and the candidate case continues with the next name. A path that exists but is no directory also stays a quiet `nullptr`. A link whose target lies behind a directory without search permission gives `EACCES`, and that now counts as a failure, since nobody can say what stands there.

For the reading loop, `errno` is the only thing that separates the end from a failure. It has to be 0 before each `d.next()`, and the loop body makes strings that may disturb it, so I clear it before the loop and again at the end of each pass. When it is nonzero afterwards, the function logs the failure with the existing "Could not list" wording and returns before `fresh` is stored. That matters beyond the one search: a partial list kept under the directory's current status would probably be believed until the directory changed.

`find_arrival` needs one change as well. Its path through `by_stem` calls `pick_newest` directly, and nothing there resets `listing_error`. Now that `pick_newest` can set it, a failure for one segment would still show after a clean search for the next. Clearing it just before the stem look-up gives this path the behaviour that maker.h describes for `newest_file`, which clears the error each time. The other branch already goes through `newest_file`, so it needs nothing.

Two small helpers keep this in one form: one decides whether an `errno` means absence, the other logs and records a failure. The existing message for a directory that cannot be opened keeps its text. The comment above `pick_newest` also needs mending, because the sorting declared in platform/listing.h puts files before directories; none is therefore returned when directories are the only matches, not when the newest match is one. No signature changes.

A test should make a directory readable but not searchable, run as an ordinary user, and expect no file and `EACCES` from `newest_file_error()`. A dangling link beside a good file should still give the good file and 0. An arrival search that fails, followed by a clean one for another stem, should end with 0. An error in the middle of a directory read is harder to provoke, because `next()` calls `::readdir` directly, so that case probably rests on review.

@@ -35,7 +35,22 @@
 };
 
 std::vector<dir_listing> listings;
-int listing_error = 0; // errno of the listing that newest_file last failed to read
+// The errno of the listing or status look-up that the last search failed in, or 0.
+int listing_error = 0;
+
+// True when the errno of a failed status look-up says that nothing stands under the
+// path: the name or a directory above it is not there, or a link leads nowhere.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Logs that path could not be listed or looked at (what) and keeps the cause for
+// newest_file_error: a file that could not be looked for is not a missing file.
+void look_failed(const char* what, const std::string& path, int error) {
+    listing_error = error;
+    log_line(log_level::error, "Could not %s %s: %s", what, path.c_str(),
+             std::strerror(error));
+}
 
 bool same_status(const dir_listing& l, const struct stat& st) {
     return l.device == st.st_dev && l.inode == st.st_ino && l.size == st.st_size &&
@@ -43,11 +58,19 @@
 }
 
 // The names of the entries of dir ("" is the current directory), "." and ".." left
-// out; none when the directory cannot be read.
+// out; none when there is no such directory, or when it cannot be looked at or read to
+// its end (then logged and set for newest_file_error).
 const std::vector<std::string>* dir_names(const std::string& dir) {
     const std::string base = dir.empty() ? std::string(".") : dir;
     struct stat st {};
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(base.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!means_absent(error)) {
+            look_failed("look at", base, error);
+        }
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         return nullptr;
     }
     for (const dir_listing& l : listings) {
@@ -57,9 +80,7 @@
     }
     platform::dir_handle d(base);
     if (!d.valid()) {
-        listing_error = errno;
-        log_line(log_level::error, "Could not list %s: %s", base.c_str(),
-                 std::strerror(listing_error));
+        look_failed("list", base, errno);
         return nullptr;
     }
     dir_listing fresh;
@@ -68,11 +89,17 @@
     fresh.inode = st.st_ino;
     fresh.changed = st.st_mtim;
     fresh.size = st.st_size;
+    errno = 0; // next() gives none at the end and on a failure: errno tells them apart
     while (dirent* e = d.next()) {
         std::string name = e->d_name;
         if (name != "." && name != "..") {
             fresh.names.push_back(std::move(name));
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        look_failed("list", base, errno); // a part of the names is not kept as the whole
+        return nullptr;
     }
     for (dir_listing& l : listings) {
         if (l.dir == dir) {
@@ -135,7 +162,8 @@
 namespace {
 
 // Of the names in dir that match mask, the newest file (by modification time, then by
-// name), or none when there is none or the newest match is a directory.
+// name), or none when no file matches. None as well when the status of a match cannot be
+// read, since that match may be the newest: logged and set for newest_file_error.
 template <typename Names>
 std::optional<std::string> pick_newest(const std::string& dir, const std::string& mask,
                                        const Names& names) {
@@ -147,7 +175,12 @@
         }
         struct stat st {};
         if (::stat((prefix + name).c_str(), &st) != 0) {
-            continue; // gone meanwhile, or a dangling link
+            const int error = errno;
+            if (means_absent(error)) {
+                continue; // gone meanwhile, or a dangling link
+            }
+            look_failed("look at", prefix + name, error);
+            return std::nullopt;
         }
         entries.push_back({name, st.st_mtime, S_ISDIR(st.st_mode)});
     }
@@ -215,6 +248,7 @@
     if (!arrivals.listed || file.find_first_of("*?./") != std::string::npos) {
         return newest_file(arrivals.dir + file);
     }
+    listing_error = 0; // as newest_file does: the error is that of the last search
     auto at = arrivals.by_stem.find(folded_stem(file));
     if (at == arrivals.by_stem.end()) {
         return std::nullopt;
